Make large coin balances readable in the top bar. Once a player holds a million coins, the coin label switches to scientific notation, so 1234567 coins appear as 1.23457e+06, which few players can read. Balances in the millions and billions should appear in a short form with a unit letter, such as 1.23M or 2.5B. From 100000 coins up, the label should round down, so it does not promise coins the player lacks. Smaller balances should look exactly as they do today. The stored balance itself must not change.

The coin label gets its text from `shortest`, which writes a float into an `std::ostringstream` with the stream's default settings. Those settings give six significant digits and switch to an exponent when the number needs more than six digits before the decimal point. That suits small balances: 2000 comes out as 2000 and 2150.5 as 2150.5. At a million it breaks down, because 1000000 becomes 1e+06 and 1234567 becomes 1.23457e+06. The reward cards pay up to 10000 coins each and reopen, so a patient player can probably reach that range.

There is a smaller effect just below a million. With six digits available, a balance from 100000 up has no room for a fraction, so the stream rounds to the nearest whole coin. 123456.75 is shown as 123457, which is more than the player has, and 999999.5 rounds up to a million and already shows as 1e+06. A check that starts only at a million would therefore leave one exponent behind, so the range from 100000 needs its own rule.

I want a separate `coinLabel` function next to `shortest`. Raising the stream's precision would be a smaller change, but it would alter small fractional balances too: more digits would expose float noise, and texts that are correct today would change. It would also make the label longer and longer as the balance grows. A unit letter with at most two decimals keeps the text short, and `shortest` can still do the number formatting, because it drops trailing zeros by itself.

The rounding direction matters. Rounding 1999999 to the nearest hundredth of a million would give 2M, although the player does not hold two million. I round down, so it shows 1.99M. The same rule applies to whole coins between 100000 and a million: 123456.75 becomes 123456 and 999999.5 becomes 999999. The cost is that the label changes only every 10000 coins once it counts in millions, which I accept for a short summary of the balance.

The order of the arithmetic needs care. Dividing by a million first and then multiplying by a hundred can land just under a whole number: 1.15 times 100 in double precision is slightly less than 115, and `std::floor` would turn 1150000 coins into 1.14M. Dividing the balance directly by a hundredth of the unit avoids this, since 1150000 divided by 10000 is exactly 115, and the label reads 1.15M. For 1234567 the quotient is 123.4567, which rounds down to 123 and gives 1.23M. One million gives 1M without decimals, and 2500000000 gives 2.5B.

The units are tried from the largest down, so a billion is written as 1B and not as 1000M. Both limits are exactly representable as floats, so a balance of exactly one million or one billion falls on the right side. I stop at billions, because a balance far beyond that is not something the rewards can plausibly produce. A value that is not a number fails each `>=` comparison and reaches `shortest` as before, and so does a negative one.

The label is written in two functions, `update` and `setPlayerUI`. Both have to use the new text, because otherwise the label would show one form when `setPlayerUI` runs and another after the next `update`. Only the displayed string differs: `playerData.playerCoin` is read and never written there, so fee checks and saving are unaffected. `std::floor` also needs the `<cmath>` header.

Tests should set `playerCoin` and read the label after `setPlayerUI` and again after an update. 2000 and 2150.5 must keep their present texts. 999999.5 should give 999999, 1000000 should give 1M, 1150000 should give 1.15M to pin down the arithmetic, 1999999 should give 1.99M to pin down the rounding direction, and 1000000000 should give 1B. A test elsewhere that expects the exponent form would be affected, which is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/menus/data_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,11 +50,36 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The float's shortest form: 2000 shows as 2000, 2150.5 as 2150.5.
+// The float's shortest form: 2000 shows as 2000, 2150.5 as 2150.5. It has six digits at most, so
+// a million would show as 1e+06; coin amounts go through coinLabel below.
 std::string shortest(float v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The coin amount as the top bar shows it: 2150.5 as 2150.5, 1234567 as 1.23M, 2500000000 as
+// 2.5B. Large amounts are rounded down, so the label does not promise coins the player lacks.
+std::string coinLabel(float coins) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    // The largest unit first, so that a billion is 1B and not 1000M.
+    static constexpr Unit kUnits[] = {{1e9, "B"}, {1e6, "M"}};
+    for (const Unit& unit : kUnits) {
+        if (coins >= unit.size) {
+            // Divided by a hundredth of the unit in one step: 1150000 gives exactly 115, while
+            // 1.15 * 100 falls just below it and would be cut to 1.14M.
+            const double hundredths = std::floor(coins / (unit.size / 100.0));
+            return shortest(static_cast<float>(hundredths / 100.0)) + unit.suffix;
+        }
+    }
+    // Six digits leave no room for a fraction from here on, and 999999.5 would be rounded up to
+    // 1e+06.
+    constexpr float kWholeCoinsFrom = 100000.0f;
+    if (coins >= kWholeCoinsFrom) return shortest(std::floor(coins));
+    return shortest(coins);
 }
 }  // namespace
 
@@ -194,7 +220,7 @@
 void DataManager::update() {
     // The top bar follows the record every frame.
     if (global_Topbar.txt_CoinValue)
-        global_Topbar.txt_CoinValue->text = shortest(playerData.playerCoin);
+        global_Topbar.txt_CoinValue->text = coinLabel(playerData.playerCoin);
     if (global_Topbar.txt_levelOn)
         global_Topbar.txt_levelOn->text = "#" + std::to_string(playerData.playerLevel);
     const std::string avatar = getAvatarImageForIndex(std::atoi(playerData.playerAvatar.c_str()));
@@ -517,8 +543,9 @@
 // ------------------------------------------------------------------ the profile popup
 
 void DataManager::setPlayerUI() {
+    // The same form as in update, or the label would change its look one frame later.
     if (global_Topbar.txt_CoinValue)
-        global_Topbar.txt_CoinValue->text = shortest(playerData.playerCoin);
+        global_Topbar.txt_CoinValue->text = coinLabel(playerData.playerCoin);
     // Overwrites whatever was typed, so opening or closing the popup drops an unsaved name and the
     // avatar marks return to the recorded picture.
     if (profilePopupName) profilePopupName->setText(playerData.playerName);
